When a window starts a new notebook text search, its earlier search should drop out at once, but it does so only inside the ripgrep run. A replaced search still looks up its notebook folder and tests it on disk. If it is replaced just as it ends, it answers with outdated matches or an outdated error. A replaced search should begin no further step and should fail with a clear message saying that a newer search took its place. Stopping one window's search should also not keep other windows waiting to start or finish theirs. Searches that are not replaced must answer as they do today.

A window's place in `RunningSearches` is claimed at the top of `search_text`, and claiming it requests a stop on the source of the search that held it before. The request only has an effect where something reads the token. At present the token goes into `options.stop` just before the options move into the job, so `run_ripgrep_search` is its one reader. The steps before that call and the step after it take no notice of the stop.

The folder lookup is the first such step. `db_operation` takes the application's one database connection, so a search may wait there while another command holds it. If the user types on during that wait, the search is already outdated when its turn comes. It still runs `resolve_notebook_dir`, tests the folder on disk, and goes to the blocking pool.

The answer is the other weak spot. If the job has returned its matches and the coroutine is waiting to resume on a worker when the newer search claims the slot, the old call still replies with success. The same holds for failures: an "Invalid search pattern" text about a half-typed expression can reach the page after the user has corrected it. The page may well discard such replies, but the native side knows they are outdated and should say so.

The third problem is in `start`. It calls `request_stop()` while holding `mutex_`, and stop callbacks run synchronously on the requesting thread. The existing comment warns that no callback may call back into the class for that reason. The header says a stop ends `rg`, so a callback there probably signals the process and may take a moment. Meanwhile every other window that starts or finishes a search waits on the same mutex, although it has nothing to do with the search being stopped.

For `start`, I take the earlier source out of the map under the lock and request the stop after the lock is released. `std::exchange` puts the fresh source in and returns the old one. When the window has no earlier search, the local variable keeps its initial `std::nostopstate`, and a stop request on such a source does nothing, so no extra branch is needed. The warning about callbacks then becomes unnecessary, because none runs with the mutex held.

Two simultaneous calls from one window stay correct under this order. Suppose search A is registered and B and C start together. If B gets the lock first, it takes out A's source and C then takes out B's. B stops A and C stops B, in whichever order the threads proceed, and C stays registered. Each source leaves the map through one exchange, so no replaced search is missed. The local copy shares the stop state, so it remains valid even if A finishes in the meantime.

For the steps of the search itself, I want one small check, `require_current`, that throws a `CommandError` when the token has been stopped. `CommandError` suits this because its text reaches the page unchanged, and `db_operation` lets a `CommandError` from its operation pass through as it is. I can therefore put the check inside the database lambda, after the connection has been obtained. Placed before `db_operation`, it would miss exactly the wait that makes a search outdated.

The folder test moves into the job, in a function `search_folder` that checks the token, tests the folder and then calls `run_ripgrep_search`. The check has to come first there, since the job may have queued behind other blocking work. Moving the folder test also suits the runtime's rule that workers do not wait on slow things, because a stat on a stalled file system can take long. A path that is not a folder still produces an empty `TextSearchResult`, which is converted to JSON by the same call as before.

Because the job can now throw `CommandError`, the handlers around the `co_await` need care. Without a handler of its own, that exception would land in the `std::exception` branch and be answered with the prefix "Notebook text search task failed: ". I add a first handler that rethrows it. The `TextSearchStopped` handler stays as it is, so a search called off in the middle of its run keeps the text it has today. I considered replacing that text with the new one for uniformity, but something may already compare it, and the gain would be slight.

The other two handlers check the token before they report, so a bad pattern or a failed task of a replaced search is answered as replaced. A last check follows the handlers, before the result becomes JSON. A newer search can still arrive after that check, while the reply is on its way, and no check in this function could close that gap. The outcome is then the same as today's.

As an example, say window "main" searches for "foo" while another command holds the connection, and then searches for "foobar". With the present lines the "foo" call is stopped, yet it resolves the folder once it gets the connection, tests it and queues a job. If the folder is missing, it even replies with an empty success. With the new lines its database lambda throws at once, and the reply is the error "Notebook text search was replaced by a newer one". The "foobar" call proceeds normally.

A second example is the query "(" with `isRegex` set, replaced by "(a)" just after the pattern has failed to compile. Today the first call answers with the invalid pattern text. With the change, the `TextSearchError` handler finds the token stopped and answers that the search was replaced. If nothing has replaced it, `require_current` returns and the reply is the same "Invalid search pattern" text as now.

A blank query needs no check. It claims the slot, which stops the earlier search, and returns an empty result straight away without waiting on anything. I also keep the token in a local `stop` in `search_text`, because `options` has been moved from by the time the handlers and the final check need it. A search is not stopped by its own slot: the request comes only from `start` on behalf of a newer claim, so an unreplaced search passes every check.

Tests should hold the database connection, start two searches from one window, release it, and expect the earlier claim to fail with the new text and the later one to succeed. The same arrangement with two different windows should see both succeed. A missing folder should still give an empty result, an invalid pattern should keep its text when nothing replaces the search, and a search stopped while `rg` is running should keep the text of `TextSearchStopped`. The mutex behaviour is harder to observe through the command, so I would rely on review for that part.

@@ -1,9 +1,11 @@
 /*
  * Serves the notebook text search command, with at most one current search per window. search_text
  * first claims the window's slot, which asks that window's earlier search to stop, then resolves
- * the notebook folder through the database and runs ripgrep on the blocking pool with the slot's
- * stop token. The slot gives up its place when the call ends, by result or by exception. The map
- * of running searches is shared by all windows and guarded by one mutex.
+ * the notebook folder through the database and searches it on the blocking pool with the slot's
+ * stop token. A search that a newer one has replaced begins no further step and answers with an
+ * error, whatever it had found by then. The slot gives up its place when the call ends, by result
+ * or by exception. The map of running searches is shared by all windows and guarded by one mutex,
+ * which is not held while a search is being stopped.
  */
 #include "commands/text_search_commands.hpp"
 
@@ -29,23 +31,31 @@
 constexpr std::uint64_t kDefaultMaxPerFile = 80;
 constexpr std::uint64_t kMostMaxPerFile = 400;
 
+// The answer of a search found replaced before, between or after its steps. One that is called
+// off in the middle of its ripgrep run answers with the text of TextSearchStopped instead.
+constexpr const char* kReplacedError = "Notebook text search was replaced by a newer one";
+
 // The search each window has under way. The page shows one text search at a time, so a
-// window's new search calls off its earlier one, which stops walking and ends its rg.
+// window's new search calls off its earlier one, which stops walking and ends its rg. All
+// windows share the one mutex, so it guards the map alone: the work of stopping a search is
+// done without it.
 class RunningSearches {
  public:
   // Copies of a stop_source share one stop state, so a stop requested through the map's copy
   // reaches the tokens taken from the returned one.
   std::stop_source start(const std::string& window) {
     std::stop_source fresh;
-    std::lock_guard lock(mutex_);
-    auto [entry, added] = by_window_.try_emplace(window, fresh);
-    if (!added) {
-      // Stop callbacks run on this thread while mutex_ is held, so none may call back into this
-      // class. The request must precede the assignment, which drops the map's hold on the old
-      // source.
-      entry->second.request_stop();
-      entry->second = fresh;
+    // Without an earlier search this keeps no stop state, and the request below does nothing.
+    std::stop_source earlier{std::nostopstate};
+    {
+      std::lock_guard lock(mutex_);
+      auto [entry, added] = by_window_.try_emplace(window, fresh);
+      if (!added) earlier = std::exchange(entry->second, fresh);
     }
+    // Stop callbacks run on this thread. With mutex_ released, a slow one keeps no other window
+    // waiting. Of two calls at once for one window, each takes out a different source, so every
+    // replaced search is asked to stop.
+    earlier.request_stop();
     return fresh;
   }
   void finish(const std::string& window, const std::stop_source& search) {
@@ -74,6 +84,8 @@
   ~SearchSlot() { running_searches().finish(window_, source_); }
   SearchSlot(const SearchSlot&) = delete;
   SearchSlot& operator=(const SearchSlot&) = delete;
+  // Its stop is requested when a newer search of the window takes the place, and by nothing
+  // else.
   std::stop_token token() const { return source_.get_token(); }
 
  private:
@@ -82,6 +94,12 @@
   std::stop_source source_;
 };
 
+// Throws when the search that `stop` belongs to has been replaced. Called after each wait of a
+// search, so that an outdated one neither goes on nor answers as if it were current.
+void require_current(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw CommandError(kReplacedError);
+}
+
 std::uint64_t clamped(std::optional<std::uint64_t> given, std::uint64_t absent,
                       std::uint64_t most) {
   // An absent value takes the default and a given one is forced into 1..most: for limit, absent
@@ -89,19 +107,30 @@
   return std::clamp<std::uint64_t>(given.value_or(absent), 1, most);
 }
 
+// The part of a search that touches the disk. It runs on the blocking pool, so a folder on a
+// slow file system holds up no worker.
+TextSearchResult search_folder(const TextSearchOptions& options) {
+  // The job may have waited for a free thread of the pool.
+  require_current(options.stop);
+  // A path that is not a folder gives an empty result, not an error.
+  if (!is_folder_following_links(options.folder)) return {};
+  return run_ripgrep_search(options);
+}
+
 Task<Json> search_text(CommandContext& ctx) {
   // Even a blank query replaces the window's earlier search.
   const SearchSlot slot(ctx.window);
+  const std::stop_token stop = slot.token();
   TextSearchOptions options;
   options.query = tamsork_notebook::text::trimmed(ctx.args.string("query"));
   if (options.query.empty()) co_return text_search_result_json({});
 
   const std::string& project_path = ctx.args.string("projectPath");
   options.folder = db_operation(ctx, "search notebook text", [&](tamsork_db::Connection& c) {
+    // Checked with the connection in hand, because another command may have held it for a while.
+    require_current(stop);
     return tamsork_db::resolve_notebook_dir(c, project_path);
   });
-  // A path that is not a folder gives an empty result, not an error.
-  if (!is_folder_following_links(options.folder)) co_return text_search_result_json({});
 
   options.include_globs = split_glob_list(ctx.args.opt_string("includePattern"));
   // Only Markdown files are searched when the include pattern yields no globs.
@@ -116,18 +145,26 @@
 
   // The token must be set before options is moved into the lambda. The lambda owns its options, so
   // the pool thread reads nothing from ctx.
-  options.stop = slot.token();
-  auto search = [options = std::move(options)] { return run_ripgrep_search(options); };
+  options.stop = stop;
+  auto search = [options = std::move(options)] { return search_folder(options); };
   TextSearchResult result;
   try {
     result = co_await ctx.runtime.blocking(search);
+  } catch (const CommandError&) {
+    // search_folder found the search replaced; its text is the answer as it stands.
+    throw;
   } catch (const TextSearchStopped& e) {
     throw CommandError(e.what());
   } catch (const TextSearchError& e) {
+    // The page has no use for what is wrong with an outdated query.
+    require_current(stop);
     throw CommandError(e.what());
   } catch (const std::exception& e) {
+    require_current(stop);
     throw CommandError(std::string("Notebook text search task failed: ") + e.what());
   }
+  // The search may have been replaced after its last match was read.
+  require_current(stop);
   co_return text_search_result_json(result);
 }
 
